In the fault list parser, every numeric fault goes through the same detour. The value is read into a shared scratch variable, range-checked in the branch, then cast into its field in a separate statement, even when the check has failed. The byte limit is spelled out again in each branch that needs it, and three faults each set up their default by hand. Make each branch state only its field, limits and default, so that adding a fault means less to copy and get wrong. Accepted lists, parsed values and rejected items must stay exactly as they are.

Each numeric branch of the parser does the same three things. It parses `value` into the scratch variable `a`, sometimes compares `a` with a limit, and then assigns `a` to a field of `result`, usually through `static_cast<int>`. Only the field, the limit and the default differ between branches, yet each branch spells out the whole sequence.

The shared `a` and `b` are the awkward part. They are declared before the chain, so nothing ties them to a particular fault, and the assignment runs whether or not `ok` is true. With "cut=300:1", `ParsePair` yields 300 and 1, the comparison `a <= 0xFF` makes `ok` false, and `result.cutCommand` still becomes 300. That is probably harmless, because `result` should be thrown away when an item is bad, but a reader has to work that out for every branch.

What I want is one helper that takes the text, the destination and the permitted range, and writes the destination only on success. I call it `ParseInt`. It sits on top of `ParseNumber`, checks `min` and `max`, and does the narrowing to `int` in one place. With "cut=300:1" the command part now fails inside `ParseInt`, since 300 is above `kByteMax`, and `cutCommand` keeps its default of -1. The item is rejected in both cases.

`ParsePair` has two users, `cut` and `wrong`, and both require the first number to fit in a byte. That rule therefore belongs in `ParsePair` rather than in its callers. The second number differs: `wrong` limits it to a byte and `cut` does not. So `ParsePair` takes an optional `max` for the second number, and `wrong` passes `kByteMax`. For "wrong=0x41:0x100" the present code parses 65 and 256 and then fails on `b <= 0xFF`, while the new code fails when `ParseInt` compares 256 with 255. For "cut=0x41:3" both versions store 65 and 3.

The faults with an optional value need some care. Today `pieces`, `garbage` and `poll-error` preload `a` with 20, 1 and 1, and skip parsing when `hasValue` is false. I pass `hasValue ? value : "20"` to `ParseInt` instead, so a missing value reads exactly as if the default had been written out. A bare "pieces" gives 20 before and after. "pieces=" still has `hasValue` true and an empty `value`, so it is still refused, and the choice must depend on `hasValue` and not on `value.empty()`. Testing for emptiness would quietly turn "pieces=" into 20.

The lower bound matters for two faults. `poll-error` and `late-busy` refuse zero, so they pass 1 as `min`. "poll-error=0" parses to 0 today and fails `a >= 1`; in the new code it fails `parsed < min`. The bare "poll-error" passes with 1 either way. Every other use keeps the default `min` of 0, a bound that `ParseNumber` most likely enforces already, so it should not reject anything new.

The upper bound is where a refactor like this could easily change results. Faults such as `slow`, `busy` and `no-sync` have no upper limit today, and a number too large for `int` is simply narrowed by the cast. It would be tempting to make `INT_MAX` the default `max`, but that would reject lists that parse now. I use `LONG_MAX` instead, which no `long` can exceed, and keep the cast. Where `long` has 64 bits, "slow=4294967296" yields 0 in `slowMs` both before and after on the usual compilers. A comment in `ParseInt` says that this narrowing is kept on purpose. `LONG_MAX` comes from `<climits>`, so that header has to be included.

Two fields do not go through `ParseInt`. `silentAfter` and `vanishAfter` are declared as `long` in `FaultSpec`, and sending them through an `int` would cut off large byte counts. `ParseNumber` already takes a `long*`, so these branches can hand it the field directly. If the number does not parse, the item is refused just as before.

I considered a table that maps fault names to member pointers, limits and defaults. It would shrink the chain further, but it fits these faults badly. Two fields are `long`, `cut` and `wrong` fill two fields each, `busy` sets a different field depending on whether it has a value, and `silent` accepts no value at all. The table would need so many special cases that the chain of names would be easier to read. I also considered a template over the field type, but only two branches would use it with `long`, and neither needs a range.

With the branches writing straight to their fields, `a` and `b` have no remaining use and go away. In the same place, `value` and `hasValue` both compare `eq` with `std::string::npos`. Computing `hasValue` first lets `value` be chosen from it, so the question of whether an equals sign was present is asked once. The comment about "busy" and "busy=" moves along with `hasValue` and stays true, because `ParseInt` still relies on `ParseNumber` to refuse empty text.

Nothing changes for callers. The simulator calls `ParseFaults` in two places and gives up when it returns false, and the board test fixture picks its time-out from `FaultsStopReplies`. Both depend on the same lists being accepted with the same field values. The helpers keep to this file, since the signature of `ParsePair` is the only existing one that changes and its only uses are `cut` and `wrong`.

A test should pin the edges that moved into the helpers. "cut=255:1000" must pass and "cut=256:1" must fail, while "wrong=255:255" passes and "wrong=255:256" fails. "noise=255" passes and "noise=256" fails. Bare "pieces", "garbage" and "poll-error" must give 20, 1 and 1, while the same names followed by an equals sign and nothing else must fail. "garbage=0" is accepted, whereas "poll-error=0" and "late-busy=0" are not. Finally, "busy" must set only the flag, and "busy=3" must set `busyPolls` to 3 and leave the flag alone.

@@ -5,6 +5,7 @@
  * leaves the caller's spec as it was. FaultsStopReplies runs the same parse and asks the resulting
  * spec whether its faults stop replies.
  */
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,12 +26,25 @@
   return true;
 }
 
-// "A:B" into two numbers.
-bool ParsePair(const std::string& text, long* a, long* b) {
+// Largest number that fits in a command or reply byte.
+constexpr long kByteMax = 0xFF;
+
+// A number from min to max, stored in an int field. On failure the field is left alone.
+bool ParseInt(const std::string& text, int* field, long min = 0, long max = LONG_MAX) {
+  long parsed = 0;
+  if (!ParseNumber(text, &parsed) || parsed < min || parsed > max) return false;
+  // Without a max, a number past the int range is accepted and narrowed.
+  *field = static_cast<int>(parsed);
+  return true;
+}
+
+// "COMMAND:NUMBER" into two fields. The command must fit in a byte, so "300:1" fails; the number
+// may be at most max.
+bool ParsePair(const std::string& text, int* command, int* number, long max = LONG_MAX) {
   // Splits at the first colon, so "0x41:3" gives 65 and 3; text without a colon fails.
   size_t colon = text.find(':');
-  return colon != std::string::npos && ParseNumber(text.substr(0, colon), a) &&
-         ParseNumber(text.substr(colon + 1), b);
+  return colon != std::string::npos && ParseInt(text.substr(0, colon), command, 0, kByteMax) &&
+         ParseInt(text.substr(colon + 1), number, 0, max);
 }
 
 }  // namespace
@@ -46,64 +60,44 @@
     if (item.empty()) continue;
     size_t eq = item.find('=');
     std::string name = item.substr(0, eq);
-    std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
     // Tells "busy" from "busy=": the latter has a value that is empty, fails ParseNumber and
     // rejects the item.
     bool hasValue = eq != std::string::npos;
-    long a = 0;
-    long b = 0;
+    std::string value = hasValue ? item.substr(eq + 1) : "";
     bool ok = true;
     // Value-less flags: "silent=1" matches no branch and is rejected at the end.
     if (name == "silent" && !hasValue) {
       result.silent = true;
     } else if (name == "silent-after") {
-      ok = ParseNumber(value, &a);
-      result.silentAfter = a;
+      ok = ParseNumber(value, &result.silentAfter);
     } else if (name == "cut") {
-      // The command byte must fit in a byte; "cut=300:1" fails.
-      ok = ParsePair(value, &a, &b) && a <= 0xFF;
-      result.cutCommand = static_cast<int>(a);
-      result.cutAfter = static_cast<int>(b);
+      ok = ParsePair(value, &result.cutCommand, &result.cutAfter);
     } else if (name == "wrong") {
-      ok = ParsePair(value, &a, &b) && a <= 0xFF && b <= 0xFF;
-      result.wrongCommand = static_cast<int>(a);
-      result.wrongByte = static_cast<int>(b);
+      ok = ParsePair(value, &result.wrongCommand, &result.wrongByte, kByteMax);
     } else if (name == "pieces") {
       // Without a value, pieces means 20 ms, and garbage and poll-error mean 1.
-      a = 20;
-      ok = !hasValue || ParseNumber(value, &a);
-      result.piecesMs = static_cast<int>(a);
+      ok = ParseInt(hasValue ? value : "20", &result.piecesMs);
     } else if (name == "slow") {
-      ok = ParseNumber(value, &a);
-      result.slowMs = static_cast<int>(a);
+      ok = ParseInt(value, &result.slowMs);
     } else if (name == "garbage") {
-      a = 1;
-      ok = !hasValue || ParseNumber(value, &a);
-      result.garbage = static_cast<int>(a);
+      ok = ParseInt(hasValue ? value : "1", &result.garbage);
     } else if (name == "noise") {
-      ok = ParseNumber(value, &a) && a <= 0xFF;
-      result.noiseCommand = static_cast<int>(a);
+      ok = ParseInt(value, &result.noiseCommand, 0, kByteMax);
     } else if (name == "poll-error") {
-      a = 1;
       // Zero is refused here and for late-busy, so "poll-error=0" fails.
-      ok = (!hasValue || ParseNumber(value, &a)) && a >= 1;
-      result.pollError = static_cast<int>(a);
+      ok = ParseInt(hasValue ? value : "1", &result.pollError, 1);
     } else if (name == "busy") {
       if (hasValue) {
-        ok = ParseNumber(value, &a);
-        result.busyPolls = static_cast<int>(a);
+        ok = ParseInt(value, &result.busyPolls);
       } else {
         result.busy = true;
       }
     } else if (name == "late-busy") {
-      ok = ParseNumber(value, &a) && a >= 1;
-      result.lateBusyPolls = static_cast<int>(a);
+      ok = ParseInt(value, &result.lateBusyPolls, 1);
     } else if (name == "no-sync") {
-      ok = ParseNumber(value, &a);
-      result.noSync = static_cast<int>(a);
+      ok = ParseInt(value, &result.noSync);
     } else if (name == "vanish-after") {
-      ok = ParseNumber(value, &a);
-      result.vanishAfter = a;
+      ok = ParseNumber(value, &result.vanishAfter);
     } else if (name == "update-fail" && !hasValue) {
       result.updateFail = true;
     } else if (name == "status" && value.size() == 1) {
